Copying a setup to TRACK/ALL is refused, because TRACK/ALL already means every setup of a track. But a source file called ALL.STG that keeps its name is still copied into the track, with or without --force, and no reference of that track can then name it. That copy should be refused too, in the same words but naming the source setup. Other setups still get copied, and the exit status is 1.

The rule that ALL cannot name a setup is enforced only in `copy_setups`, inside the branch that handles a name typed in DEST. When DEST is just a track, `name` stays empty, that branch is skipped, and the target name comes from the source file. `copy_one` then tests that name only with `dos_name_fault`. ALL.STG is a perfectly good DOS name, so it passes, and the track gets exactly the file that the comment in `copy_setups` says no reference of its track could name.

Take a source shown as `old/all.stg` and DEST `NAZ`. Under the present lines, `copy_one` gets `all.stg` as `name`, finds no fault, upper-cases the name if the track has no such file, and goes on to write ALL.STG. Under the new lines it reports `old/all.stg: ALL cannot name a setup, TRACK/ALL names every setup of a track: not copied` and returns false before it looks at the destination. With DEST `NAZ/ALL` the result is the same before and after: one message that starts with the quoted DEST, and `kExitFailed`.

The kept name is only known per setup, so the missing check belongs in `copy_one`, right after the DOS name check. I considered dropping the check in `copy_setups` and letting `copy_one` cover both cases. That would blame the source for a name the user typed in DEST, and only after the track and the source had been looked up. So the early check stays, and both places share a small helper, `refuse_all_name`, which takes the text to blame and the name. The message then has one wording, and the explanation of the rule sits in one comment. I leave the DOS name checks separate, because the one in `copy_setups` does not end its message with "not copied", and merging them would alter a text that users see today.

A path reference may name a file simply called `all`. The extension is added before `copy_one` is called, so the helper sees ALL.STG there as well. `all_name_fault` ignores case, so the spelling of the source does not matter. When every setup of a track is copied and one of them is ALL.STG, that one is reported like any other setup that cannot be copied, the rest go on, and the exit status is 1. A dry run gives the same refusal, since the check comes before any use of the write run. With `--force`, an ALL.STG already in the destination track is no longer replaced by a source of that name, which matches how a typed ALL is treated. Anyone who wants to bring such a setup in can still give it another name with TRACK/NAME.

A test should copy a file named `all.stg` to a bare track, and expect status 1 and no ALL.STG in that track. A second one should copy a whole track that holds ALL.STG beside another setup, and expect only the other setup to arrive. The existing refusal of DEST `TRACK/ALL.STG` should be pinned with its text unchanged.

@@ -38,6 +38,17 @@
           dest.typed.substr(start)};
 }
 
+// No setup is written into a track as ALL.STG, whether DEST gives that name
+// or the setup would keep it: TRACK/ALL names every setup of a track, so
+// the copy could be named by no reference of its track. True when `name` is
+// that name, having reported it of `subject`, the setup or DEST as shown.
+bool refuse_all_name(const std::string& subject, const std::string& name) {
+  const std::string all_fault = all_name_fault(name);
+  if (all_fault.empty()) return false;
+  report_fault(subject + ": " + all_fault + ": not copied");
+  return true;
+}
+
 // Copies one setup to `name` in `track`; prints its line on `out` or
 // reports why it was not copied. True when it was copied (or would be).
 bool copy_one(const SetupLocation& source, const TrackLocation& track,
@@ -55,6 +66,8 @@
     report_fault(source.path + ": " + name_fault + ": not copied");
     return false;
   }
+  // A setup that keeps its name may bring this one along.
+  if (refuse_all_name(source.path, name)) return false;
   // An existing file of the name keeps its spelling; a new one is written
   // in upper case, as the simulation writes names.
   const std::optional<std::string> existing =
@@ -109,13 +122,8 @@
       report_fault(shown_dest + ": " + name_fault);
       return kExitFailed;
     }
-    // TRACK/ALL names every setup of a track: a setup of that name could
-    // be named by no reference of its track.
-    const std::string all_fault = all_name_fault(name);
-    if (!all_fault.empty()) {
-      report_fault(shown_dest + ": " + all_fault + ": not copied");
-      return kExitFailed;
-    }
+    // A name typed in DEST is refused once, as typed, before any look-up.
+    if (refuse_all_name(shown_dest, name)) return kExitFailed;
   }
   std::optional<TrackLocation> track = find_track(dest.typed_track);
   if (!track) {
